The clipboard delivery tests look at the clipboard and the key events only after a delivery has finished. They would pass if the paste shortcut went out before the text was on the clipboard, or if typing got any key after the first one wrong. No test combines typing with a restore, or delivers again after a restore was dropped because the user copied something. Please cover these cases, and compare the actual key events where a count is checked today. Restoring users' own clipboard contents is easy to break unnoticed, so existing checks must stay at least as strict.

The tests here judge a delivery by its end state. `DefaultsPasteAndLeaveTheResultOnTheClipboard` waits for four key events, compares them with `pasteEvents`, and then reads the clipboard. Both facts can hold while the order between them is wrong. An application that receives Control+V reads the clipboard at that moment, so the order of the write and the shortcut is what decides whether the user gets the dictated text.

Suppose `TextDelivery` posted the shortcut first and wrote the clipboard just afterwards. For "Dictated", the present test would still see the events of `pasteEvents` and would still read "Dictated" at the end. The focused application would have pasted "old text". Nothing in these checks notices that, because `RecordingKeySink` keeps the events but not what the clipboard held when each one arrived.

The natural place to observe this is the key sink, since that is where the shortcut leaves the program. I want a small sink in this file, `ClipboardReadingKeySink`, which calls `readClipboardText()` whenever key 9 goes down and keeps the results. Key 9 is the paste key in the fake layout, as the comment above `pasteEvents` already says. `KeyboardOutput` posts shortcuts on the caller's thread, and delivery runs on the main thread, so reading the clipboard inside `postKey` respects the pasteboard's main-thread rule.

I considered teaching `RecordingKeySink` to do this instead. That class is a shared, thread-safe double, and typing posts to it from a thread of its own, where reading the clipboard would be wrong. A separate sink used by a single pasting test avoids that problem and leaves the shared helper alone.

The new test delivers "first" and "second" through that sink with restoring on, and waits for the restore after each one. Both times the clipboard must return to "old text", and the texts seen at the paste key must be exactly "first" and "second". With the wrong order described above, the sink would have collected "old text" twice and the comparison would fail. Waiting for the restore in between also shows that a second delivery saves and restores again once the first one is over.

The second weakness is in `ChoiceOfTypingPastingOrNeither`. Its table holds only a number of events, and its own comment admits that typing "ab" and pasting it both make four. The test then checks that the first key code is 0 when typing is on. If typing produced key 0 followed by key 8, which is c in the fake layout, the count would be 4 and the first key would be 0, so the case would pass although the application received "ac".

I therefore put the expected events into the table. `typedEvents` is key 0 down and up, then key 11 down and up, which are the positions of a and b. The wrong "ac" typing then differs from it at the third event. The pasting row becomes stricter as well, because today it checks nothing about the key events but their count. The row with both settings off expects an empty list, and the wait condition still cannot hold there, so the full 500 ms pass before the check.

The third gap is the combination of typing and restoring. The header of `TextDelivery` promises that the text goes on the clipboard, is then typed or pasted, and that the earlier contents can come back after a delay. It makes no exception for typing, so I expect the restore in both modes. The restore tests here leave `simulateKeypressesEnabled` at its default, which is off. A regression that scheduled the restore only in the pasting branch would get through.

The typing test needs some care because typing runs on its own thread, with a pause of 5 ms after every event. I check that the clipboard holds "ab" after the first round of events, and wait for exactly one restore. I then wait for the four events before comparing them with `typedEvents`. Waiting for both conditions means that the test does not depend on whether the typing or the 100 ms restore finishes first.

`ACopyMadeBeforeTheRestoreIsKept` stops too early. It shows that the copy survives and that no restore happens, but it does not show that the abandoned restore leaves no state behind. If the saved "old text" stayed around, the next delivery could take it for contents still waiting to come back and overwrite the user's copy with it. I extend the test with another delivery, "Next", after which exactly one restore must bring back "copied meanwhile". I have not confirmed how the implementation clears its saved contents, but the header speaks of carrying them over only while an earlier delivery waits to restore. After 250 ms with a 100 ms delay, it is no longer waiting.

There is a related case that I leave out on purpose: a user copy that falls between two deliveries within the same delay. The header says that the clipboard ends as it was before the first delivery, and also that a user's copy is kept. Those two sentences do not clearly settle which contents should win, so a test would fix behaviour that nobody has stated.

With more restore tests, the repeated setup becomes awkward. Each one switches the setting on, writes a delay in seconds, and then waits in milliseconds, so one test needs a comment to explain that 0.2 means 200 ms. Three small fixture helpers remove that: `restoreAfter` takes milliseconds and converts them, `letTimePass` runs the event loop for a fixed time, and `waitForRestores` waits for an exact count. The conversion divides by 1000 in double precision, so 200 ms is stored as 0.2, the same value as now.

The helpers must not weaken anything. `waitForRestores` compares with equality, as most of the present waits do. The test with two deliveries in one delay waits for at least one restore today, and it will wait for exactly one, which is slightly stricter. Its later check that the count is still 1 after another 250 ms remains. The lower bound of 200 ms on the restore of every format is also untouched.

Two more counts can become event comparisons. The empty-result test and the failed-write test both check for four events with pasting at its default, and four arbitrary events would satisfy them. Comparing with `pasteEvents` states what is really meant. The defaults test also gains a check that `restores()` is 0, since reading "Dictated" at the end only implies it. All of this stays inside the test file and needs no new include, because the sink interface and the chrono types already arrive through the headers used here.

@@ -19,9 +19,32 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Event = RecordingKeySink::Event;
 // Key 9 pressed while 59 is held, the paste shortcut in the fake layout.
 const std::vector<Event> pasteEvents = {{59, true, {}}, {9, true, {}}, {9, false, {}}, {59, false, {}}};
+// The text "ab" typed: the keys 0 and 11, each pressed and let go.
+const std::vector<Event> typedEvents = {{0, true, {}}, {0, false, {}}, {11, true, {}}, {11, false, {}}};
+
+// Reads the clipboard at the moment the paste key goes down, as the focused application would.
+// For pasting only: typing posts its keys from another thread.
+class ClipboardReadingKeySink final : public KeySink {
+public:
+    bool postKey(int carbonKeyCode, bool keyDown) override {
+        if (carbonKeyCode == 9 && keyDown) {
+            pastedTexts_.push_back(readClipboardText());
+        }
+        return true;
+    }
+    bool postCharacterKey(char32_t, bool) override { return true; }
+    void putBackCharacterKeys() override {}
+    std::vector<int> heldModifierKeys() override { return {}; }
+
+    const std::vector<QString>& pastedTexts() const { return pastedTexts_; }
+
+private:
+    std::vector<QString> pastedTexts_;
+};
 
 class TextDeliveryTest : public testing::Test {
 protected:
@@ -47,6 +70,19 @@
         TestEnvironment::processEvents();
     }
 
+    // Switches restoring on. The setting is in seconds, while the tests count in milliseconds.
+    static void restoreAfter(std::chrono::milliseconds delay) {
+        TextDelivery::restoreClipboardEnabled.write(true);
+        TextDelivery::restoreClipboardTimeDelay.write(std::chrono::duration<double>(delay).count());
+    }
+    // Runs the event loop for the whole time, for checks that something does not happen.
+    static void letTimePass(std::chrono::milliseconds time) {
+        TestEnvironment::waitUntil([] { return false; }, time);
+    }
+    bool waitForRestores(int count) const {
+        return TestEnvironment::waitUntil([&] { return pasteboard->restores() == count; });
+    }
+
     std::shared_ptr<MemoryPasteboard> pasteboard = std::make_shared<MemoryPasteboard>();
     std::shared_ptr<RecordingKeySink> sink = std::make_shared<RecordingKeySink>();
     // Declared before the delivery, which is constructed from it.
@@ -63,7 +99,8 @@
     EXPECT_EQ(sink->events(), pasteEvents);
     EXPECT_EQ(readClipboardText(), QStringLiteral("Dictated"));
     // Gives a restore time to show itself; none may come while the setting is at its default.
-    TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    letTimePass(100ms);
+    EXPECT_EQ(pasteboard->restores(), 0);
     EXPECT_EQ(readClipboardText(), QStringLiteral("Dictated"));
 }
 
@@ -79,29 +116,44 @@
     EXPECT_EQ(pasteboard->contentReads(), 1);
 }
 
+// The application reads the clipboard when the shortcut reaches it, so the text has to be there by
+// then, also after an earlier restore has brought other contents back.
+TEST_F(TextDeliveryTest, EachTextIsOnTheClipboardWhenItsPasteShortcutArrives) {
+    const auto readingSink = std::make_shared<ClipboardReadingKeySink>();
+    const KeyboardOutput readingKeyboard{readingSink, std::make_shared<FakeKeyboardLayout>()};
+    TextDelivery readingDelivery{readingKeyboard};
+    restoreAfter(50ms);
+    int restores = 0;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        readingDelivery.deliverText(text);
+        ASSERT_TRUE(waitForRestores(++restores));
+        EXPECT_EQ(readClipboardText(), QStringLiteral("old text"));
+    }
+    EXPECT_EQ(readingSink->pastedTexts(),
+              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST_F(TextDeliveryTest, ChoiceOfTypingPastingOrNeither) {
-    // Typing "ab" and pasting it both make four events, so the count alone cannot tell them apart.
-    // The first key does: 0 for a typed a, 59 for the shortcut. With both settings on, typing
-    // wins.
+    // Typing "ab" and pasting it both make four events, so the events themselves are compared and
+    // not their number. With both settings on, typing wins.
     const struct {
         bool simulate;
         bool autoPaste;
-        std::size_t expectedEvents;
-    } cases[] = {{true, true, 4}, {true, false, 4}, {false, true, 4}, {false, false, 0}};
-    for (const auto& [simulate, autoPaste, expectedEvents] : cases) {
+        std::vector<Event> expected;
+    } cases[] = {{true, true, typedEvents},
+                 {true, false, typedEvents},
+                 {false, true, pasteEvents},
+                 {false, false, {}}};
+    for (const auto& [simulate, autoPaste, expected] : cases) {
         TextDelivery::simulateKeypressesEnabled.write(simulate);
         TextDelivery::autoPasteEnabled.write(autoPaste);
         sink->clear();
         deliverAndSettle(QStringLiteral("ab"));
         // With no events expected the condition can never hold, so the full 500 ms pass and late
         // events would still be seen.
-        TestEnvironment::waitUntil([&] { return sink->count() >= expectedEvents && expectedEvents > 0; },
-                                   std::chrono::milliseconds(500));
-        const auto events = sink->events();
-        EXPECT_EQ(events.size(), expectedEvents);
-        if (simulate && events.size() == 4) {
-            EXPECT_EQ(events.front().keyCode, 0) << "typed, not pasted";
-        }
+        TestEnvironment::waitUntil(
+            [&] { return !expected.empty() && sink->count() >= expected.size(); }, 500ms);
+        EXPECT_EQ(sink->events(), expected);
         EXPECT_EQ(readClipboardText(), QStringLiteral("ab"))
             << "the result is on the clipboard in every case";
     }
@@ -111,9 +163,7 @@
     const PasteboardContents before{{{QStringLiteral("image/png"), QByteArray("\x89PNG-bytes", 10)},
                                      {QStringLiteral("text/plain"), QByteArray("caption")}}};
     pasteboard->copyFromElsewhere(before);
-    TextDelivery::restoreClipboardEnabled.write(true);
-    // The delay is in seconds, so 0.2 is the 200 ms checked below.
-    TextDelivery::restoreClipboardTimeDelay.write(0.2);
+    restoreAfter(200ms);
 
     QElapsedTimer elapsed;
     // Started before the delivery, so the measured time includes the whole delay and cannot fall
@@ -121,56 +171,71 @@
     elapsed.start();
     deliverAndSettle(QStringLiteral("Result"));
     EXPECT_EQ(readClipboardText(), QStringLiteral("Result"));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return pasteboard->restores() == 1; }));
+    ASSERT_TRUE(waitForRestores(1));
     EXPECT_GE(elapsed.elapsed(), 200);
     EXPECT_EQ(pasteboard->contents().formats, before.formats);
 }
 
 TEST_F(TextDeliveryTest, EmptyClipboardComesBackEmpty) {
     pasteboard->copyFromElsewhere({});
-    TextDelivery::restoreClipboardEnabled.write(true);
-    TextDelivery::restoreClipboardTimeDelay.write(0.05);
+    restoreAfter(50ms);
     // An empty result is delivered like any other: it replaces the clipboard and is pasted.
     // Afterwards the clipboard must hold no formats again, not an empty text.
     deliverAndSettle(QString());
     EXPECT_EQ(pasteboard->text(), QString()) << "an empty result is one empty text item";
-    EXPECT_EQ(sink->count(), 4u) << "and is still pasted";
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return pasteboard->restores() == 1; }));
+    EXPECT_EQ(sink->events(), pasteEvents) << "and is still pasted";
+    ASSERT_TRUE(waitForRestores(1));
     EXPECT_TRUE(pasteboard->contents().isEmpty());
 }
 
 TEST_F(TextDeliveryTest, ACopyMadeBeforeTheRestoreIsKept) {
-    TextDelivery::restoreClipboardEnabled.write(true);
-    TextDelivery::restoreClipboardTimeDelay.write(0.1);
+    restoreAfter(100ms);
     deliverAndSettle(QStringLiteral("Result"));
     // Another copy takes the clipboard over within the 100 ms delay. The restore has to notice
     // that the contents are no longer the delivered ones and leave them alone.
     pasteboard->copyTextFromElsewhere(QStringLiteral("copied meanwhile"));
-    TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(250));
+    letTimePass(250ms);
     EXPECT_EQ(pasteboard->restores(), 0);
     EXPECT_EQ(readClipboardText(), QStringLiteral("copied meanwhile"));
+
+    // The dropped restore is over: the next delivery brings back the copy, not "old text".
+    deliverAndSettle(QStringLiteral("Next"));
+    EXPECT_EQ(readClipboardText(), QStringLiteral("Next"));
+    ASSERT_TRUE(waitForRestores(1));
+    EXPECT_EQ(readClipboardText(), QStringLiteral("copied meanwhile"));
 }
 
 TEST_F(TextDeliveryTest, TwoDeliveriesWithinOneDelayEndWithTheClipboardFromBeforeTheFirst) {
-    TextDelivery::restoreClipboardEnabled.write(true);
-    TextDelivery::restoreClipboardTimeDelay.write(0.15);
+    restoreAfter(150ms);
     deliverAndSettle(QStringLiteral("first"));
     // At this moment the clipboard holds "first". Saving that as the earlier contents would bring
     // back a dictated text instead of the user's "old text".
     deliverAndSettle(QStringLiteral("second"));
     EXPECT_EQ(readClipboardText(), QStringLiteral("second"));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return pasteboard->restores() >= 1; }));
+    ASSERT_TRUE(waitForRestores(1));
     // Longer than the 150 ms delay, so a second restore left over from either delivery would show
     // up in the count.
-    TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(250));
+    letTimePass(250ms);
     EXPECT_EQ(pasteboard->restores(), 1);
     EXPECT_EQ(readClipboardText(), QStringLiteral("old text"));
+}
+
+TEST_F(TextDeliveryTest, ATypedTextIsFollowedByARestoreToo) {
+    TextDelivery::simulateKeypressesEnabled.write(true);
+    restoreAfter(100ms);
+    deliverAndSettle(QStringLiteral("ab"));
+    EXPECT_EQ(readClipboardText(), QStringLiteral("ab"));
+    ASSERT_TRUE(waitForRestores(1));
+    EXPECT_EQ(readClipboardText(), QStringLiteral("old text"));
+    // Typing runs on a thread of its own and may end before or after the restore.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sink->count() == 4; }));
+    EXPECT_EQ(sink->events(), typedEvents);
 }
 
 TEST_F(TextDeliveryTest, AFailedClipboardWriteIsLoggedAndDeliveryGoesOn) {
     pasteboard->setFailWrites(true);
     deliverAndSettle(QStringLiteral("Result"));
-    EXPECT_EQ(sink->count(), 4u);
+    EXPECT_EQ(sink->events(), pasteEvents);
 }
 
 } // namespace
